When a stage's level files cannot be loaded, standard error names only the first fault. Someone making a stage with several mistakes has to fix one, start the game again and read the next, over and over. The game should write all the faults it finds in that stage's files on standard error, one per line with the first one first, before the message appears. This applies both at start-up and during play. A badly broken file must not flood the terminal: list a limited number of faults per file, then say how many were left out. The message itself stays as it is.

Both places that handle a level failure do the same thing. FormCreate tests what StartGame returns, Present tests frame.Failure, and each passes the single error through DescribeLevelLoadError to FailWithMessage. FailWithMessage then prints that one string on standard error and shows the message. Whatever else is wrong with the stage's files is never mentioned, because a LevelLoadError carries one file, one line and one reason.

That is a poor fit for the person who reads this output. LevelLoadError describes its Reason as plain words for the stage maker, and a stage maker with four typing mistakes needs four starts of the game to learn about them. The information already exists in the world library: CheckLevelFiles is declared in LevelLoader.h beside the functions used here. It returns every reason the game would refuse a stage, and its first entry is documented to be exactly the error that BuildLevel reports. I only need to ask for that list once a load has failed.

The main obstacle is the order of the output. FailWithMessage writes the detail first so that it can be read while the message is up, and ShowMessage is modal. If I write the further faults after FailWithMessage returns, they appear only once the player has dismissed the message. If I write them before calling it, they come ahead of the first fault, which is the one the message names. Neither order is what a stage maker expects.

Giving FailWithMessage a list of lines would solve this, but it is a member function declared in the header, and I want to keep this change inside the implementation. Joining all the faults into the detail string would also fix the order, but the detail goes into GameMessage as well, so the player's message would grow to an unpredictable length. I therefore take the writing out of FailWithMessage. Each of its callers writes its own lines first and then asks for the message.

This means all three calls to FailWithMessage need attention, including the one for a bad sound file in FormCreate. If I overlooked that one, a sound failure would no longer appear on standard error at all. It now builds its detail once, writes it and passes the same string on. The comment in FailWithMessage has to change too, because it currently describes a write that no longer happens there.

Halt writes to standard error in the same way, with its own fprintf and fflush, and puts the file and reason together a second time for the full game's message. Once there is a helper that writes lines under the program's name and flushes, leaving a separate copy of that format in Halt makes no sense. The text stays the same: the file, a colon, a space and the reason, after the "zandolin: " prefix. The condition for showing the message in Halt is not affected.

CheckLevelFiles needs a stage number, and I pass Game.StageNo. At start-up the level being built is that of stage 1, which is also the initial value of StageNo. During play, BuildLevel reads the files of g.StageNo, and a failed build probably leaves that number alone, but RunFrame's handling of it still has to be checked. The files could also change on disk between the failed load and the second reading.

I do not want the report to depend on either assumption. The list is used only if its first entry has the same file, line and reason as the error that actually occurred. If the list is empty or starts with something else, the output is the single line written today. The worst outcome of a mismatch is therefore the present behaviour, and never a list of faults for a stage that did not fail.

The list also needs a bound. CheckLevelFiles judges each object line on its own, so a file that is not a stage at all can give a fault for nearly every line. Hundreds of lines would push the first fault, the most useful one, out of the terminal. I limit the output to ten faults per file. After the listed faults comes one line for each file that exceeds the limit, saying how many are left out.

I count per file and not over the whole stage because the two files fail independently. With one shared limit, a map file with many faults could use up all ten places and hide the one mistake in the enemy file, and the stage maker would be back to starting the game again to find it. A std::map from file name to count is enough for this. Its alphabetical order affects only the closing lines, while the faults themselves keep the order of the list.

Take a stage 3 whose map has 'abc' where Damage belongs on line 6 and whose enemy file is missing. At present standard error gets "zandolin: Map3.txt line 6: 'abc' is not an integer (Damage)" and nothing more. With the new code the same line comes first, followed by "zandolin: Enemy3.txt: file not found", and both are written before ShowMessage is called. The detail in the message is still only the text about line 6.

Now take a map with 25 faults and an enemy file with one. Today that again gives one line. The new output has ten lines for the map, one for the enemy file and then "zandolin: Map3.txt: further faults not listed: 15". A file with exactly ten faults gets all ten and no closing line, because the count has to be greater than the limit. A stage with a single fault gives exactly the line it gives now.

The cost is one more reading of the stage's files, and only after a load has already failed. The game is about to show a message and close at that point, so the time does not matter to play. Frames that succeed do no extra work, because the check sits inside the branch for frame.Failure.

A test should capture standard error for a stage with one mistake in each file and expect both lines, with the loader's own error first. It should also check that GameMessage.Detail still equals the description of that first error. A second test with eleven faults in one file should expect ten of them and a closing line that ends in 1. A third should load a bad sound file and expect its line on standard error exactly once, since that path now writes for itself. It is also worth having the stand-in window look at the captured output inside ShowMessage, because that is the only way to pin down that the lines come before the message.

@@ -2,15 +2,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zandolin/presentation/Presenter.h"
 #include "zandolin/world/Wrap.h"
 
 namespace zandolin::shell {
 
+namespace {
+
+// So many faults of one level file are written out; the rest are counted. A
+// file that is no level at all can have one on nearly every line.
+constexpr std::size_t kFaultLinesPerFile = 10;
+
+// What standard error and a message's detail say of a picture, a sound or
+// the device.
+std::string DescribePartFailure(const PartFailure& failure) { return failure.File + ": " + failure.Reason; }
+
+// Writes the lines on standard error, each under the program's name, and
+// flushes them: a message that follows may stay up for long.
+void WriteErrorLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "zandolin: %s\n", line.c_str());
+  }
+  std::fflush(stderr);
+}
+
+bool SameFault(const LevelLoadError& a, const LevelLoadError& b) {
+  return a.File == b.File && a.Line == b.Line && a.Reason == b.Reason;
+}
+
+// Everything wrong with the level files of stage stageNo, one line each, for
+// a load that stopped at error. error comes first; behind the faults stands
+// a line for each file that has more of them than are written out.
+std::vector<std::string> DescribeLevelFaults(const LevelLoadError& error, int32_t stageNo,
+                                             FileSource& files) {
+  const std::vector<LevelLoadError> faults = CheckLevelFiles(stageNo, files);
+  // The files are read a second time here. A list that does not begin with
+  // the error that stopped the load is about something else.
+  if (faults.empty() || !SameFault(faults.front(), error)) {
+    return {DescribeLevelLoadError(error)};
+  }
+
+  std::vector<std::string> lines;
+  // Counted by file, so that a map full of faults does not hide the enemy
+  // file's.
+  std::map<std::string, std::size_t> counts;
+  for (const LevelLoadError& fault : faults) {
+    std::size_t& count = counts[fault.File];
+    ++count;
+    if (count <= kFaultLinesPerFile) {
+      lines.push_back(DescribeLevelLoadError(fault));
+    }
+  }
+  for (const auto& [file, count] : counts) {
+    if (count > kFaultLinesPerFile) {
+      lines.push_back(file + ": further faults not listed: " + std::to_string(count - kFaultLinesPerFile));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const WindowParts& parts) : parts_(parts) {}
 
 void GameWindow::FormCreate() {
@@ -21,8 +80,9 @@
 
   PartFailure failure;
   if (!parts_.Presenter.LoadEffects(failure)) {
-    FailWithMessage(presentation::kBadSoundMessage, "message.bad_sound",
-                    failure.File + ": " + failure.Reason);
+    const std::string detail = DescribePartFailure(failure);
+    WriteErrorLines({detail});
+    FailWithMessage(presentation::kBadSoundMessage, "message.bad_sound", detail);
   }
   if (closeRequested_) {
     return;
@@ -35,6 +95,8 @@
   }
 
   if (const auto error = StartGame(Game, pictures, parts_.Files)) {
+    // Standard error gets every fault of the stage, the message the first.
+    WriteErrorLines(DescribeLevelFaults(*error, Game.StageNo, parts_.Files));
     FailWithMessage(kBadLevelMessage, "message.bad_stage", DescribeLevelLoadError(*error));
     return;
   }
@@ -139,6 +201,8 @@
     SetCaption(std::string(frame.Caption));
   }
   if (frame.Failure) {
+    // As at start-up: every fault on standard error, the first in the message.
+    WriteErrorLines(DescribeLevelFaults(*frame.Failure, Game.StageNo, parts_.Files));
     FailWithMessage(kBadLevelMessage, "message.bad_stage", DescribeLevelLoadError(*frame.Failure));
   }
 }
@@ -165,9 +229,8 @@
 }
 
 void GameWindow::FailWithMessage(const std::string& message, const char* key, const std::string& detail) {
-  // The detail first, so it is there to read while the message is up.
-  std::fprintf(stderr, "zandolin: %s\n", detail.c_str());
-  std::fflush(stderr);
+  // The caller has already written the detail, with anything there is to add
+  // to it, on standard error: it is there to read while the message is up.
   parts_.Window.ShowMessage({message, key, detail});
   if (ending_ != Ending::Halted) {
     ending_ = Ending::FailureMessage;
@@ -176,12 +239,12 @@
 }
 
 void GameWindow::Halt(const PartFailure& failure, const char* key) {
-  std::fprintf(stderr, "zandolin: %s: %s\n", failure.File.c_str(), failure.Reason.c_str());
-  std::fflush(stderr);
+  const std::string detail = DescribePartFailure(failure);
+  WriteErrorLines({detail});
   // Kept: the classic game ends without a word, as it always has; the full
   // game tells a player who started it from a menu, who sees no terminal.
   if (Game.Mode == GameMode::Full && ending_ != Ending::Halted) {
-    parts_.Window.ShowMessage({"", key, failure.File + ": " + failure.Reason});
+    parts_.Window.ShowMessage({"", key, detail});
   }
   ending_ = Ending::Halted;
   Close();
